After an index scan, ScanBlockIndex numbers the stores twice, once in the order met and once by code, and rewrites the collected channel keys from one numbering to the other before the channels reach their stores. This bookkeeping is hard to follow and easy to get wrong. Simplify it so that a single store identity is enough, with the scan's results unchanged.

During the scan, each non-zero channel of a listed store goes into storeChannels under a key made from lastPlace, the store's position in the stores vector. The result has to be ordered by code, so that position is of no use once the scan ends. The function therefore builds byCode, sorts it, fills rankOfPlace and channelsOfRank, and rewrites every channel key from place to rank. Only then can it sort the keys and fill the channel sets. Three containers and a rekeying pass exist only because the key names the store by something other than its code.

The store code is already at hand where the key is made, and it is the order the result needs. A code has 32 bits and a channel 16, so both fit in a 64-bit key with room to spare. If StoreChannelKey takes the code, sorted keys run by store code and then by channel, with no translation. The stores vector can then be sorted by Info.Code directly, because no key refers to a position in it any more. Codes are unique in that vector, since a store is added only when its code is new, so the sort leaves no ties.

I could insert the stores into the map in the order met and look up each key's store there, which would be shorter still. However, the present code deliberately inserts at the end of the map and at the end of each channel set, and I want to keep that. Once both the keys and the map are in code order, one iterator that only moves forward finds the owner of each key. It cannot run past the end: a key is recorded only for a listed store, and every listed store is in the map before the keys are walked. A store without channels has no key, so the iterator steps over it and its set stays empty.

Take an index that first names code 0x42424242 with channel 1, then code 0x41414141 with channel 2. Today the keys are 0x1 and 0x10002; they become 0x10001 and 0x2 after the rank translation, and are then sorted. With codes in the key they are 0x424242420001 and 0x414141410002 from the start, and sorting alone puts the second store first. Either way 0x41414141 gets channel 2 and 0x42424242 gets channel 1. The FlatTable rule that 0 marks a free slot still holds, but for a different reason: only codes above 2 belong to a store, so the code itself keeps the key from being 0. The comment on StoreChannelKey has to say so.

Callers get the same BlockIndexScan, so nothing else has to change. A useful test would name several stores in descending code order, interleave their records, repeat some channels and include a listed store whose records all have channel 0. It should pin down the info, record count and channel set of each store, because a mistake in matching keys to stores would show up there.

@@ -42,9 +42,10 @@
 }
 
 // The key of a channel of a store in one table for all stores: nothing is allocated per store,
-// and channel 0, which is no channel, keeps the key from being 0 (a free slot).
-uint64_t StoreChannelKey(size_t place, uint16_t channel) {
-    return static_cast<uint64_t>(place) << 16 | channel;
+// and ascending keys go by store code, then by channel. A store's code is above 2, which keeps
+// the key from being 0 (a free slot).
+uint64_t StoreChannelKey(uint32_t code, uint16_t channel) {
+    return static_cast<uint64_t>(code) << 16 | channel;
 }
 
 // Offers the streams kept in .sev files beside the index: a store the index does not name comes
@@ -151,37 +152,33 @@
         }
         ++stores[lastPlace].RecordCount;
         if (record.Channel != 0) {
-            storeChannels.FindOrInsert(StoreChannelKey(lastPlace, record.Channel));
+            storeChannels.FindOrInsert(StoreChannelKey(code, record.Channel));
         }
     }
     scan.ReadFailed = reader.ReadFailed();
     scan.Failure = reader.Failure();
 
     // The result is ordered by code, and built in that order: each insertion is at the end.
-    std::vector<std::pair<uint32_t, uint32_t>> byCode; // code, place
-    byCode.reserve(stores.size());
-    for (size_t place = 0; place < stores.size(); ++place) {
-        byCode.emplace_back(stores[place].Info.Code, static_cast<uint32_t>(place));
-    }
-    std::sort(byCode.begin(), byCode.end());
-    std::vector<size_t> rankOfPlace(stores.size());
-    std::vector<std::set<uint16_t>*> channelsOfRank;
-    channelsOfRank.reserve(stores.size());
-    for (const auto& [code, place] : byCode) {
+    // The places in placeOfCode end with this sort; nothing below asks for them.
+    std::sort(stores.begin(), stores.end(),
+              [](const StoreUnderScan& left, const StoreUnderScan& right) {
+                  return left.Info.Code < right.Info.Code;
+              });
+    for (const StoreUnderScan& met : stores) {
         ScannedStore& store =
-            scan.Stores.emplace_hint(scan.Stores.end(), code, ScannedStore{})->second;
-        store.Info = stores[place].Info;
-        store.RecordCount = stores[place].RecordCount;
-        rankOfPlace[place] = channelsOfRank.size();
-        channelsOfRank.push_back(&store.Channels);
+            scan.Stores.emplace_hint(scan.Stores.end(), met.Info.Code, ScannedStore{})->second;
+        store.Info = met.Info;
+        store.RecordCount = met.RecordCount;
     }
     std::vector<uint64_t> channelKeys = storeChannels.Keys();
-    for (uint64_t& key : channelKeys) {
-        key = StoreChannelKey(rankOfPlace[key >> 16], static_cast<uint16_t>(key));
-    }
     std::sort(channelKeys.begin(), channelKeys.end());
+    // The keys come in the order of the stores, and each key's store is among them.
+    auto owner = scan.Stores.begin();
     for (uint64_t key : channelKeys) {
-        std::set<uint16_t>& channels = *channelsOfRank[key >> 16];
+        while (owner->first != key >> 16) {
+            ++owner;
+        }
+        std::set<uint16_t>& channels = owner->second.Channels;
         channels.emplace_hint(channels.end(), static_cast<uint16_t>(key));
     }
     for (size_t channel = 1; channel < channelsMet.size(); ++channel) {
